The test that walks the CIP map spells out the eleven field-group names twice: once in a list that fixes their order and once in a table of code counts. The counts are repeated a third time in a comment that adds them up. Anyone who changes a group has to keep these copies in step by hand. State each group's name, position and code count in one place, and keep the check as strict as it is now. In the lookup test, fetch the group pointer for each sample code once instead of twice.

The first test walks cip_map() and builds two results side by side. The vector groups receives a name whenever the current group differs from the last one pushed, and the std::map counts is incremented for every code. Two comparisons follow. The first compares groups with a literal vector of eleven names, and the second compares counts with a literal map of the same eleven names, each paired with a number. The comment above the size check then repeats those eleven numbers as a sum that gives 413.

The cause of the duplication is that one fact is split between two containers. The table really says that the codes come in runs, where each run has a group and a length. Because groups holds only the names and counts holds only the totals, each needs its own expected literal. Renaming a group means changing two literals, and moving one code between groups means changing two numbers in the counts literal and the same two numbers in the comment. Nothing checks the sum in the comment, so it can go stale without any test failing.

I want to record the runs directly, as a vector of pairs of std::string and int. When the group changes, the loop appends a pair with the new group and zero, and every code then increments the count of the last pair. The walk therefore ends with one sequence that holds the names, their order and their counts, and a single expected table describes all three.

This loses no strictness, which is the point I most need to be sure of. The eleven expected names are all different. If runs equals the expected sequence, no group has come back after another, so the length of each run is also the total for its group. In the other direction, if the present two comparisons both pass, each group has exactly one run, and that run has the expected length. The old pair of checks and the new single check therefore accept exactly the same maps.

Take a map in which one of the five "Law" codes sits at the very end, after the "STEM" codes. Today groups gets a twelfth entry, a second "Law", and the order comparison fails, while counts still shows 5 for "Law" and passes. With the new lines, runs has twelve entries, with "Law" at 4 in its usual position and "Law" at 1 at the end, so the comparison fails and also shows how many codes have strayed. If a "Law" code is missing altogether, groups still matches today and counts reports 4 instead of 5. The new table reports the same 4 against 5, and the size check fails in both versions because the size is 412.

I considered keeping both containers and deriving the two expected values from one shared table. That would remove the duplicate literal, but it would need extra code to split the table into a vector and a map, only to make two comparisons that one can replace. A std::map also sorts its keys, so it could never carry the order by itself. A vector of pairs keeps the order of the walk, and GoogleTest can compare and print it without any helper.

The size check should keep its literal 413 and not take a total computed from the expected table. As a separate number, it still catches a slip in which the map and the table change together by mistake, and it agrees with the number of codes documented for cip_map(). Only the spelled-out sum in the comment goes. A short remark that 413 is the total of the expected counts tells the reader where the number comes from without copying the counts again.

The lookup test has a smaller repetition of the same kind. It calls detail::cip_group(c.code) once for the null check and again to dereference the result, so the pointer that ASSERT_NE has checked is not literally the one that is read. Holding the result in a local pointer means that the checked pointer is the one dereferenced. The ASSERT must stay ahead of the dereference, so the existing comment about it remains correct. The comparison through cip_map().at is a separate lookup path, and I leave it alone.

A few things have to follow. The test no longer uses std::map, so its include gives way to the one for std::pair, and the opening comment should describe a run with a fixed position and number of codes instead of a separate counting step. The comment in the loop has to talk about runs as well. No further test case is needed, because the comparison of runs already pins down names, order, contiguity and counts. The one visible difference is that a map with a wrong group sequence and wrong counts now gives one failure message for the two where it gave two before.

@@ -1,14 +1,14 @@
 /*
  * Checks the CIP code table that cip_map returns and the detail::cip_group lookup. The first test
  * walks the whole map once. It checks that every key is five characters with a dot at index 2,
- * confirms that each group forms one contiguous run in a fixed order, and counts the codes per
- * group. The second test looks up sample codes through both the map's at and the pointer-returning
+ * and confirms that each group forms one contiguous run with a fixed position and number of codes.
+ * The second test looks up sample codes through both the map's at and the pointer-returning
  * cip_group. It also confirms that near misses are absent from both.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "constants/cip_map.hpp"
@@ -18,36 +18,32 @@
 
 TEST(CipMap, HoldsEveryCodeOnceInGroupOrder) {
   const auto& map = cip_map();
-  // 413 is the sum of the per-group counts checked below: 1 + 82 + 112 + 22 + 2 + 15 + 33 + 5 + 13
-  // + 18 + 110.
+  // 413 is the sum of the counts in the expected table below.
   EXPECT_EQ(map.size(), 413u);
-  std::vector<std::string> groups;
-  std::map<std::string, int> counts;
+  // One entry per run of consecutive codes in the same group: the group and its number of codes.
+  std::vector<std::pair<std::string, int>> runs;
   for (const auto& [code, group] : map) {
     // ASSERT ends the test before code[2] is read on a key shorter than three characters.
     ASSERT_EQ(code.size(), 5u) << code;
     EXPECT_EQ(code[2], '.') << code;
-    // A group is pushed only when it differs from the previous one. A group that came back after
-    // another would therefore appear twice in groups and fail the comparison below.
-    if (groups.empty() || groups.back() != group) groups.push_back(group);
-    ++counts[group];
+    // A run starts only when the group differs from the previous one. A group that came back after
+    // another would therefore have two entries in runs and fail the comparison below.
+    if (runs.empty() || runs.back().first != group) runs.emplace_back(group, 0);
+    ++runs.back().second;
   }
-  EXPECT_EQ(groups,
-            (std::vector<std::string>{"Not provided", "Agriculture-Consumer Services-Trades",
-                                      "Arts and Humanities", "Business",
-                                      "Economics and Political Science", "Education", "Health",
-                                      "Law", "Other Social Sciences", "Public Service", "STEM"}));
-  EXPECT_EQ(counts, (std::map<std::string, int>{{"Not provided", 1},
-                                                {"Agriculture-Consumer Services-Trades", 82},
-                                                {"Arts and Humanities", 112},
-                                                {"Business", 22},
-                                                {"Economics and Political Science", 2},
-                                                {"Education", 15},
-                                                {"Health", 33},
-                                                {"Law", 5},
-                                                {"Other Social Sciences", 13},
-                                                {"Public Service", 18},
-                                                {"STEM", 110}}));
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"Not provided", 1},
+      {"Agriculture-Consumer Services-Trades", 82},
+      {"Arts and Humanities", 112},
+      {"Business", 22},
+      {"Economics and Political Science", 2},
+      {"Education", 15},
+      {"Health", 33},
+      {"Law", 5},
+      {"Other Social Sciences", 13},
+      {"Public Service", 18},
+      {"STEM", 110}};
+  EXPECT_EQ(runs, expected);
 }
 
 TEST(CipMap, LooksUpCodesByExactText) {
@@ -70,8 +66,9 @@
     EXPECT_EQ(cip_map().at(c.code), c.group) << c.code;
     // cip_group returns a pointer that is null for an absent code. ASSERT stops the test before
     // the next line dereferences it.
-    ASSERT_NE(detail::cip_group(c.code), nullptr) << c.code;
-    EXPECT_EQ(*detail::cip_group(c.code), c.group) << c.code;
+    const std::string* group = detail::cip_group(c.code);
+    ASSERT_NE(group, nullptr) << c.code;
+    EXPECT_EQ(*group, c.group) << c.code;
   }
   // Lookups match exact text only. "13.1" is not "13.10", and a trailing space or missing dot also
   // misses. "13.00", "28.01" and "99.00" are well-formed codes that are not in the table.
